Message boxes open without any relation to the application's own windows. The window manager can therefore let a box drop behind the window the user is working in, while a caller still waits for OK. Please tie each box to an application window when a suitable one is on screen: preferably the active one, otherwise another that is showing and not minimised. A box that opens while another message box has the focus should belong to the window underneath, not to that box. With no suitable window, boxes should open as they do today. This applies on the main thread and from worker threads.

Both ways of showing a box go through new_dialog, and new_dialog passes nullptr as the first argument of gtk_message_dialog_new. That argument is the transient parent, so every box is created as a free-standing toplevel. The window manager then has no reason to keep the box above the application's window. That matters here because show_message blocks: on the main thread it sits in gtk_dialog_run, and from another thread it waits until the dialog is closed. A box hidden behind a window looks like a hang.

The fix is to give GTK a real parent, which I call the owner. The signature of show_message carries only a caption and a text, and the callers have no window to hand over, so the owner has to be found inside this file. GTK already keeps the list I need: gtk_window_list_toplevels returns the toplevel windows, and gtk_window_is_active says which one has the focus. Keeping a separately registered main window would need a new public function and would go wrong as soon as a second window is in use.

An active window alone is not enough as a criterion. A box posted by a worker thread can easily arrive while the user is in another program, and then none of our windows is active. So find_owner remembers the first suitable window it meets, and replaces it and stops if it finds the active one. With several inactive windows the choice simply follows the order of the list, which is arbitrary but still better than no owner.

Suitable needs a definition, and can_own_box holds it. Popups such as menus and tooltips are also toplevels to GTK, so I require GTK_WINDOW_TOPLEVEL. The window must be visible and have a GdkWindow. It must also not be iconified: many window managers hide a transient window together with its minimised parent, and tying a box to such a window could hide the very thing a thread is waiting for. Visibility alone does not cover that, since a minimised window still counts as visible for GTK.

Other message boxes need care too. Several worker threads can have boxes open together, and they can be closed in any order. If the second box belonged to the first, closing the first would leave the second without a parent. So when a listed window is a GtkMessageDialog, I follow gtk_window_get_transient_for until I reach something else or run out. The active state is read before that walk, so a focused box still points to the window the user was in. The price is that two boxes over the same window are siblings, and their order relative to each other stays with the window manager.

Take show_message("Export", "Finished") with an inactive log window listed first and an active editor window after it. Today the parent is nullptr and neither window is related to the box. With the lookup, the log window is taken provisionally, then the editor replaces it and becomes the parent. If the only window is minimised instead, can_own_box rejects it, find_owner returns nullptr, and gtk_message_dialog_new receives exactly what it receives now.

I keep the dialog flags at 0. GTK_DIALOG_DESTROY_WITH_PARENT looks tempting, but on the main thread the dialog is destroyed explicitly after gtk_dialog_run, and a dialog already destroyed along with its parent would make that call unsafe. Without the flag, GTK just drops the transient link when the owner goes away and the box stays open until it is answered. I also leave out GTK_DIALOG_MODAL, because a posted box does not block the other windows today and nothing here calls for changing that.

The lookup has to run on the thread that owns the main context, at the moment the box is created. For a posted box that means inside show_posted rather than in the waiting thread, which must not touch GTK and would see a state that may be out of date by the time the idle source runs. I pass the owner into new_dialog as a parameter, so that function only builds the dialog and each call site shows when the lookup happens. The list is freed after the loop; its windows are not referenced by it, which is fine because no main loop iteration runs before the dialog is created.

A test needs a display, so it probably has to be a small GTK program. It should check gtk_window_get_transient_for on the box for an active window, for a visible but inactive one, and for a minimised one, where the result must be null. It should also open two posted boxes, close the first, and confirm that the second still has the application window as its parent.

@@ -10,8 +10,45 @@
 namespace kivo::os::gtk {
 namespace {
 
-GtkWidget* new_dialog(const std::string& caption, const std::string& text) {
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_INFO,
+// Whether a box tied to the window would be seen. A minimised window may hide its boxes with it.
+bool can_own_box(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    return gdk_window != nullptr && gtk_widget_get_visible(widget) &&
+           gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
+           (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The window a new box belongs to: the active one, else the first suitable one, else null.
+// Call it only on the thread that owns the main context.
+GtkWindow* find_owner() {
+    GtkWindow* owner = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        const bool active = gtk_window_is_active(window) != FALSE;
+        // Boxes close in any order, so a box never owns another: take the window below it.
+        while (window != nullptr && GTK_IS_MESSAGE_DIALOG(window)) {
+            window = gtk_window_get_transient_for(window);
+        }
+        if (window == nullptr || !can_own_box(window)) {
+            continue;
+        }
+        if (active) {
+            owner = window;
+            break;
+        }
+        if (owner == nullptr) {
+            owner = window;
+        }
+    }
+    g_list_free(windows);
+    return owner;
+}
+
+// The box stays open if its owner is destroyed first; GTK then only drops the link between them.
+GtkWidget* new_dialog(GtkWindow* owner, const std::string& caption, const std::string& text) {
+    GtkWidget* dialog = gtk_message_dialog_new(owner, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_INFO,
                                                GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     return dialog;
@@ -45,7 +82,8 @@
 
 gboolean show_posted(gpointer data) noexcept {
     auto* box = static_cast<std::shared_ptr<PostedBox>*>(data);
-    GtkWidget* dialog = new_dialog((*box)->caption, (*box)->text);
+    // Looked up here and not by the waiting thread, which must not touch GTK.
+    GtkWidget* dialog = new_dialog(find_owner(), (*box)->caption, (*box)->text);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
     // The closure holds its own reference on the shared state until the dialog is gone.
     g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy), new std::shared_ptr<PostedBox>(*box),
@@ -62,7 +100,7 @@
 
 void show_message(std::string_view caption, std::string_view text) {
     if (g_main_context_is_owner(g_main_context_default())) {
-        GtkWidget* dialog = new_dialog(std::string(caption), std::string(text));
+        GtkWidget* dialog = new_dialog(find_owner(), std::string(caption), std::string(text));
         gtk_dialog_run(GTK_DIALOG(dialog));
         gtk_widget_destroy(dialog);
         return;
